The command panel's layout is hard to change. Every button, field and group box in it has a vertical position typed in by hand, and each group box also has a typed height that must match what it contains. Giving one group more room means recalculating everything below it, including "A propos", which is positioned in window coordinates.

Positions in this panel should follow from what stands above, and the four inner groups should be as tall as their contents need. The window must look exactly as it does today, to the pixel.

BuildCommandPanel places each control with a literal rectangle, or a literal point for a caption label. The vertical numbers depend on one another, but nothing in the code expresses that. The comment above the function admits it: GroupBox3 ends at 136 + 71 = 207, GroupBox4 starts at 212, and making a box taller means moving down everything below it. The arithmetic is done in the maintainer's head and only its results are written down.

There are two levels of dependency. Inside a group, the box height has to cover the last control plus a small margin: envoyer_octet ends at 44 + 20 = 64 and GroupBox3 is 71 high. Between groups, the top of each box has to clear the bottom of the previous one. A change inside one group therefore affects its own height first, and then the top of every later sibling.

Button9 makes this worse. Its parent is the window, so its rectangle is {648, 662, 121, 20}, while its neighbour Button8 sits at {8, 628, 121, 20} in GroupBox2. The two numbers belong to the same column, but they can only be compared after adding the panel's origin of (640, 8).

The remedy is a small object that remembers where the last control ended and hands out the next rectangle, given a gap, a width and a height. I call it ControlStack. Its state is a left edge and a running bottom. The numbers left in the function are then the ones a designer actually chooses: sizes and gaps.

A QVBoxLayout is the obvious Qt answer, but it does not suit this panel. A layout works from size hints, style margins and uniform spacing, whereas the gaps here are irregular: 4, 7, 4, 5, 6, 6, 5, 6 and 6 pixels at various points of the column. The widths also alternate between 113 and 121. Reproducing that exactly would take fixed sizes and a spacer nearly everywhere, and Button9 would still be outside the layout because the window is its parent.

Another option is to stack only the outer column and leave the four group boxes with typed heights. That fixes half of the problem, because moving a button down inside a box would still require someone to remember the box's height. So each inner box gets its own ControlStack, and its height is that stack's Bottom() plus the margin it has now: 7 for GroupBox3, 8 for GroupBox4, and 9 for both GroupBox5 and GroupBox6.

This imposes an order of work. A box must exist before its controls, since it is their parent, but its height is known only after they are placed. MakeGroupBox currently takes the geometry at creation, so I remove that parameter and let the caller call setGeometry on the box. GroupBox1 and GroupBox2 keep their fixed rectangles, set right after creation. The children's coordinates are relative to the box, so placing the box afterwards does not disturb them.

The caption labels need some care. MakeSmallLabel takes only a position and sizes the label to its text, so the label's real height depends on the font. If the field below followed that height, it could drift by a pixel from one font to another. Today each field starts 16 pixels below its caption's top: 16 and 32, 57 and 73, 60 and 76. NextCaption therefore reserves a line of exactly 16 pixels and returns its top left corner, whatever the label measures.

There is also an off-by-one trap. QRect::bottom() returns the last row inside the rectangle, one less than top plus height. The stack keeps its own bottom as top plus height, so a gap of 4 means four free rows, which matches the distances in the present numbers. I state this in a comment because anyone used to QRect could assume the other meaning.

Checking the present design through the new arithmetic: the panel's stack starts at 16, so Button1 takes 16 to 36, Button3 starts at 40, pause at 64, pas_a_pas at 88 with height 17, and pas_pas at 112. GroupBox3 then starts at 136 with height 64 + 7 = 71, and GroupBox4 at 207 + 5 = 212 with height 98 + 8 = 106. GroupBox5 comes out at 324 with height 132, GroupBox6 at 462 with height 135, button7 at 602 and Button8 at 628. Button9 gets (8, 654) in the panel, which translated by (640, 8) is (648, 662). All of these equal today's values.

Now suppose someone wants 12 pixels instead of 7 between octet and envoyer_octet. With the present code the button moves to 49 and the box must be retyped as 76 high, so it ends at 212, exactly where GroupBox4 begins. Restoring the spacing then means changing three more group boxes, button7, Button8 and Button9 by hand. With the stack, only the gap changes: GroupBox4 moves to 217, GroupBox5 to 329, GroupBox6 to 467, button7 to 607, Button8 to 633 and Button9 to 667 in the window.

The panel itself does not grow. GroupBox2 stays 681 high, the same as GroupBox1 beside it, and TForm1 has a fixed OuterHeight of 730, so stretching the panel alone would only spoil the alignment. Button9 ends at 674 in panel coordinates, which leaves 7 pixels. The 5-pixel example fits; a larger change would be a decision about the whole window, so the comment above the function states how much room is left.

Behaviour other than geometry should not move either. The controls are created in the same sequence with the same parents, so sibling stacking is unchanged, and Button9 is still raised over the panel. The texts, the checked and disabled states and the focus policies are untouched. The members keep their names, which the handlers in the rest of the window rely on.

A test should pin down the geometry of every control in the panel as literal rectangles, including the four inner boxes and Button9 in window coordinates, because identical pixels are the promise here. The caption labels should be checked by position only, since their size follows the font. It is also worth checking that each inner box contains its children entirely, and that consecutive siblings in GroupBox2 do not overlap.

@@ -9,8 +9,9 @@
 namespace {
 
 // Creates the main window's controls at fixed pixel positions, chains their tab order and gives
-// them accessible names. The file's helpers each make or name one control, and the TForm1 methods
-// call them with coordinates relative to the parent and keep the pointers in members. Both panels
+// them accessible names. The file's helpers each make or name one control, or hand out its place;
+// the TForm1 methods call them, with places relative to the parent, and keep the pointers in
+// members. Both panels
 // must be built before SetTabOrder and NameForScreenReaders, which use those pointers. Each widget
 // gets a parent, which deletes it, so nothing here is freed by hand.
 const QColor LaneWhite(Qt::white);
@@ -26,11 +27,33 @@
     return button;
 }
 
-QGroupBox* MakeGroupBox(QWidget* parent, const QString& title, const QRect& geometry) {
+// Hands out the places of controls standing one under another, in their parent's coordinates.
+// Each starts a gap below the one before, so a taller control moves down all that follow it.
+class ControlStack {
+public:
+    ControlStack(int left, int top) : left_(left), bottom_(top) {}
+
+    QRect Next(int gap, int width, int height) {
+        const QRect place(left_, bottom_ + gap, width, height);
+        bottom_ += gap + height;
+        return place;
+    }
+    // The corner of a caption label. The line kept for it is 16 pixels high whatever the label
+    // measures, so the field below does not depend on the font.
+    QPoint NextCaption(int gap) { return Next(gap, 0, 16).topLeft(); }
+    // The first free row under the last place: its top plus its height, one more than
+    // QRect::bottom() gives.
+    int Bottom() const { return bottom_; }
+
+private:
+    int left_;
+    int bottom_;
+};
+
+// The caller places the box: one as high as its controls need gets its place after them.
+QGroupBox* MakeGroupBox(QWidget* parent, const QString& title) {
     // The object is a TGroupBox, so its own paintEvent draws the frame and the caption.
-    auto* box = new TGroupBox(title, parent);
-    box->setGeometry(geometry);
-    return box;
+    return new TGroupBox(title, parent);
 }
 
 QLineEdit* MakeEntryField(QWidget* parent, const QRect& geometry) {
@@ -120,7 +143,8 @@
 }
 
 void TForm1::BuildChronogramPanel() {
-    GroupBox1 = MakeGroupBox(this, QStringLiteral(" Chronogrammes "), {8, 8, 625, 681});
+    GroupBox1 = MakeGroupBox(this, QStringLiteral(" Chronogrammes "));
+    GroupBox1->setGeometry(8, 8, 625, 681);
     // The labels first: where a label and a chart overlap, the chart lies on top.
     titre = MakeLaneLabel(QString(), 16, TitleBlue, Qt::white);
     // The top three labels are 24 pixels apart but 25 high, so each covers the last row of the one
@@ -143,14 +167,16 @@
     charts_ = {_donnees, SCL, SDAM, SDAE, SDAR};
 }
 
-// The boxes are stacked by hand: GroupBox3 ends at 136 + 71 = 207 and GroupBox4 starts at 212.
-// Making one taller means moving down all that stands below it, Button9 included, while the
-// controls inside a moved box follow it.
+// Each control is placed from the one above it, and each inner box is as high as its controls
+// need, so a taller one moves down all that stands below it, Button9 included. The panel itself
+// keeps the height of GroupBox1 beside it, which leaves 7 pixels under Button9 to grow into.
 void TForm1::BuildCommandPanel() {
-    GroupBox2 = MakeGroupBox(this, QStringLiteral(" Commandes "), {640, 8, 137, 681});
-    Button1 = MakeButton(GroupBox2, QStringLiteral("Bus au repos"), {8, 16, 113, 20});
-    Button3 = MakeButton(GroupBox2, QStringLiteral("Prise de ligne"), {8, 40, 113, 20});
-    pause = MakeButton(GroupBox2, QString(), {8, 64, 113, 20});
+    GroupBox2 = MakeGroupBox(this, QStringLiteral(" Commandes "));
+    GroupBox2->setGeometry(640, 8, 137, 681);
+    ControlStack panel(8, 16);
+    Button1 = MakeButton(GroupBox2, QStringLiteral("Bus au repos"), panel.Next(0, 113, 20));
+    Button3 = MakeButton(GroupBox2, QStringLiteral("Prise de ligne"), panel.Next(4, 113, 20));
+    pause = MakeButton(GroupBox2, QString(), panel.Next(4, 113, 20));
     // A checkable button stays down after a click and comes up at the next one, so its checked
     // state holds pause or resume.
     pause->setCheckable(true);
@@ -158,47 +184,56 @@
     // it out and InstallKeys gives it shortcuts.
     pause->setFocusPolicy(Qt::NoFocus);
     pas_a_pas = new QCheckBox(QStringLiteral("Pas à pas"), GroupBox2);
-    pas_a_pas->setGeometry(8, 88, 113, 17);
-    pas_pas = MakeButton(GroupBox2, QStringLiteral("Pas à pas"), {8, 112, 113, 20});
+    pas_a_pas->setGeometry(panel.Next(4, 113, 17));
+    pas_pas = MakeButton(GroupBox2, QStringLiteral("Pas à pas"), panel.Next(7, 113, 20));
     // It starts disabled, unlike the check box with the same caption.
     pas_pas->setEnabled(false);
 
-    GroupBox3 = MakeGroupBox(GroupBox2, QStringLiteral(" Octet "), {8, 136, 121, 71});
-    octet = MakeEntryField(GroupBox3, {8, 15, 105, 22});
-    envoyer_octet = MakeButton(GroupBox3, QStringLiteral("Envoyer octet"), {8, 44, 105, 20});
-
-    GroupBox4 = MakeGroupBox(GroupBox2, QStringLiteral(" Adresse "), {8, 212, 121, 106});
-    adresse = MakeEntryField(GroupBox4, {8, 15, 105, 22});
-    ecriture = MakeRadio(GroupBox4, QStringLiteral("Ecriture"), {8, 40, 105, 17});
+    GroupBox3 = MakeGroupBox(GroupBox2, QStringLiteral(" Octet "));
+    ControlStack byte(8, 15);
+    octet = MakeEntryField(GroupBox3, byte.Next(0, 105, 22));
+    envoyer_octet = MakeButton(GroupBox3, QStringLiteral("Envoyer octet"), byte.Next(7, 105, 20));
+    GroupBox3->setGeometry(panel.Next(4, 121, byte.Bottom() + 7));
+
+    GroupBox4 = MakeGroupBox(GroupBox2, QStringLiteral(" Adresse "));
+    ControlStack address(8, 15);
+    adresse = MakeEntryField(GroupBox4, address.Next(0, 105, 22));
+    ecriture = MakeRadio(GroupBox4, QStringLiteral("Ecriture"), address.Next(3, 105, 17));
     // Radio buttons with the same parent exclude each other, so checking one here means a
     // direction is selected from the start.
     ecriture->setChecked(true);
-    lecture = MakeRadio(GroupBox4, QStringLiteral("Lecture"), {8, 58, 105, 17});
+    lecture = MakeRadio(GroupBox4, QStringLiteral("Lecture"), address.Next(1, 105, 17));
     // Only the selected radio button is a tab stop; Qt moves the stop to the one that
     // takes the focus (clicked or reached with the arrows), which selects it.
     lecture->setFocusPolicy(Qt::ClickFocus);
-    Button4 = MakeButton(GroupBox4, QStringLiteral("Envoyer adresse"), {8, 78, 105, 20});
-
-    GroupBox5 = MakeGroupBox(GroupBox2, QStringLiteral(" Ecrire une donnée "), {8, 324, 121, 132});
-    Label2 = MakeSmallLabel(GroupBox5, QStringLiteral("Donnée :"), {8, 16});
-    donnee_ecrite = MakeEntryField(GroupBox5, {8, 32, 105, 22});
-    Label5 = MakeSmallLabel(GroupBox5, QStringLiteral("Adresse :"), {8, 57});
-    adresse_ecrite = MakeEntryField(GroupBox5, {8, 73, 105, 22});
-    Button5 = MakeButton(GroupBox5, QStringLiteral("Ecrire donnée"), {8, 103, 105, 20});
-
-    GroupBox6 = MakeGroupBox(GroupBox2, QStringLiteral(" Lire une donnée "), {8, 462, 121, 135});
-    Label6 = MakeSmallLabel(GroupBox6, QStringLiteral("Donnée :"), {8, 16});
-    donnee_a_lire = MakeEntryField(GroupBox6, {8, 32, 105, 22});
-    Label7 = MakeSmallLabel(GroupBox6, QStringLiteral("Adresse :"), {8, 60});
-    adresse_a_lire = MakeEntryField(GroupBox6, {8, 76, 105, 22});
-    Button6 = MakeButton(GroupBox6, QStringLiteral("Lire donnée"), {8, 106, 105, 20});
-
-    button7 = MakeButton(GroupBox2, QStringLiteral("Affichage"), {8, 602, 121, 20});
-    Button8 = MakeButton(GroupBox2, QStringLiteral("Copie presse papiers"), {8, 628, 121, 20});
-
-    // Its parent is the window, not GroupBox2, so the position is in window coordinates: (648,
-    // 662) is (8, 654) within the panel at (640, 8), just below Button8, which ends at 648.
-    Button9 = MakeButton(this, QStringLiteral("A propos"), {648, 662, 121, 20});
+    Button4 = MakeButton(GroupBox4, QStringLiteral("Envoyer adresse"), address.Next(3, 105, 20));
+    GroupBox4->setGeometry(panel.Next(5, 121, address.Bottom() + 8));
+
+    GroupBox5 = MakeGroupBox(GroupBox2, QStringLiteral(" Ecrire une donnée "));
+    ControlStack writing(8, 16);
+    Label2 = MakeSmallLabel(GroupBox5, QStringLiteral("Donnée :"), writing.NextCaption(0));
+    donnee_ecrite = MakeEntryField(GroupBox5, writing.Next(0, 105, 22));
+    Label5 = MakeSmallLabel(GroupBox5, QStringLiteral("Adresse :"), writing.NextCaption(3));
+    adresse_ecrite = MakeEntryField(GroupBox5, writing.Next(0, 105, 22));
+    Button5 = MakeButton(GroupBox5, QStringLiteral("Ecrire donnée"), writing.Next(8, 105, 20));
+    GroupBox5->setGeometry(panel.Next(6, 121, writing.Bottom() + 9));
+
+    GroupBox6 = MakeGroupBox(GroupBox2, QStringLiteral(" Lire une donnée "));
+    ControlStack reading(8, 16);
+    Label6 = MakeSmallLabel(GroupBox6, QStringLiteral("Donnée :"), reading.NextCaption(0));
+    donnee_a_lire = MakeEntryField(GroupBox6, reading.Next(0, 105, 22));
+    Label7 = MakeSmallLabel(GroupBox6, QStringLiteral("Adresse :"), reading.NextCaption(6));
+    adresse_a_lire = MakeEntryField(GroupBox6, reading.Next(0, 105, 22));
+    Button6 = MakeButton(GroupBox6, QStringLiteral("Lire donnée"), reading.Next(8, 105, 20));
+    GroupBox6->setGeometry(panel.Next(6, 121, reading.Bottom() + 9));
+
+    button7 = MakeButton(GroupBox2, QStringLiteral("Affichage"), panel.Next(5, 121, 20));
+    Button8 = MakeButton(GroupBox2, QStringLiteral("Copie presse papiers"), panel.Next(6, 121, 20));
+
+    // Its parent is the window, not GroupBox2, so its place in the panel's stack is moved by the
+    // panel's own position to give window coordinates.
+    Button9 = MakeButton(this, QStringLiteral("A propos"),
+                         panel.Next(6, 121, 20).translated(GroupBox2->pos()));
     Button9->raise(); // it lies over the lower part of the command panel
 }
 
